When a decoded GIF frame differs from its reference, the suite compares whole pixel vectors, and the failure shows little more than the start of two long lists. It does not say where the pictures differ, by how much, or which image of the file is involved. A failed pixel comparison should give the number and the extent of the differing pixels and the first one with both colours. Against giflib it should also describe the frame's image. The overlay test should check the third frame everywhere around its own image, not just at two corners.

ExpectLikeGiflib compares BitmapPixels(frame) with the composed reference frame through EXPECT_EQ on two std::vector<uint32_t>. As a check this is exact, but as a diagnosis it is poor. GoogleTest prints only the beginning of a long container and then an ellipsis, and it prints the elements as decimal numbers. The 333 x 217 animations have 72261 pixels a frame, so a fault anywhere below the first row is normally outside the printed part.

The comparison with ImageMagick's coalesced frames has the same weakness, because it is also an EXPECT_EQ on whole vectors with only the frame number added. The overlay test has the opposite one. It looks at two single pixels, third[3 * 61 + 5] and third[14 * 61 + 24], and says nothing about the rest of the second image's rectangle, although its comment claims that the third frame shows the first around its own image.

What a person needs after a failure is the place. In this suite the place also hints at the cause. Wrong pixels inside the rectangle of the frame's own image point at decoding: LZW codes, interlacing, palettes. Wrong pixels outside it point at composition: a disposal applied badly, or a rectangle cleared too far. I therefore want the number of differing pixels, the rectangle around them, the first one with both colours in hexadecimal, and the split between inside and outside the image.

I put this into one helper, SamePixels, which returns a testing::AssertionResult. That fits EXPECT_TRUE directly, so the calls remain single statements and can still stream the frame's name after them. A void helper with its own EXPECT calls would report its own line rather than the caller's. A loop with an EXPECT_EQ per pixel would be exact, but it could print thousands of failures for one bad frame.

The helper first compares the sizes and reports a mismatch as such, because row and column numbers mean nothing when the buffers disagree in length. Only then does it divide the index by the width. Two empty vectors never enter the loop, so a width of 0 does no harm there. It succeeds exactly when both vectors are equal, so the verdict is the one EXPECT_EQ gives today and only the text changes.

To describe the image, the reference has to remember it. DecodeWithGiflib already has everything at hand in its loop: the image descriptor d, the control in force and ownControl. I record these in a small GifImageFacts per image, in a vector that runs parallel to frames and delays. Parsing the file a second time when a check fails would duplicate the rule that a graphic control stays in force for later images.

That rule needs care in the record. The control block starts zeroed, and the code uses hasControl so that this is not taken for transparent index 0. The facts must do the same, so transparentIndex is -1 until a control has been seen. When a later image has no control of its own, the disposal and the transparent index from the earlier one are stored, since those are what the composition uses, and the text says that the image has no control of its own.

As an example I take a 5 x 4 picture whose expected pixels are all 0xFF102030. The actual picture has 0 at column 3, row 1, white at column 1, row 2, and 0xFF102031 at column 4, row 2. EXPECT_EQ on the vectors prints two lists of decimal numbers in which I would have to count to index 8, and for a picture this small that is still possible.

SamePixels answers for the same input that 3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 2, the first at column 3, row 1, with 0x00000000 instead of 0xFF102030. If the frame's image is 2 x 2 at column 3, row 1, it adds that 2 of them are inside the image and 1 is outside it. The message has the same form and length for a frame of 72261 pixels.

In ExpectLikeGiflib I build one text per frame from the file's name, the frame number and the image description, and use it for the size, pixel and delay checks alike. The delay check gains from it too, because the reference delay is 0 for an image without its own control, and the description states exactly that. The size checks currently give only the file's name, so they gain the frame number as well.

For the overlay test I build the expected third frame from the first and copy the third image's own rectangle, columns 30 to 44 and rows 6 to 35, from the third frame. The comparison then covers everything around that rectangle, including the whole second image at columns 5 to 24 and rows 3 to 14. Both corners checked today lie in that region, so nothing is lost. It follows from the composing rules: the second image is disposed to previous, so the canvas returns to the first frame before the third image is drawn.

That comparison indexes with a stride of 61, so I first assert that both frames hold 61 * 40 pixels. Otherwise a wrong canvas size would read past the vector instead of failing cleanly. The second frame needs no such step, because ExpectLikeGiflib already compares it with the composed reference.

The reporting code runs its interesting part only when something is wrong, so a passing suite would never show that it is correct. It needs cases of its own. One test fixes the messages for the 5 x 4 picture, with and without an image, and for a size mismatch of 19 against 20. It also checks that equal pictures are accepted.

A second test builds a file with the block writer and fixes the descriptions. Its first image has disposal 1 and transparent index 3, its second has no control and is interlaced, and its third has disposal 3 and a local palette. The second must report the inherited disposal 1 and index 3. The same file cut to one image without a control must report disposal 0 and no transparent index. This test reads only giflib's side, so it rests on the file layout and the composing loop and demands nothing new of the reader.

@@ -3,11 +3,13 @@
  * command line tools or the block writer and hands its bytes to ExpectLikeGiflib, which decodes
  * them twice: DecodeWithGiflib reads them from memory and paints the images onto a canvas, and
  * LoadGifBytes takes them through the image registry. Frame count, sizes, pixels and delays must
- * agree exactly. The tools write under fixed names that later steps overwrite, so a file is read
+ * agree exactly; a pixel mismatch is reported by its place and by the image the frame adds. The
+ * tools write under fixed names that later steps overwrite, so a file is read
  * before the next one is made.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,36 @@
 const char* const kGifConvert = "/usr/bin/convert";
 const char* const kGiftool = "/usr/bin/giftool";
 
-// Frames and delays run in parallel, one entry per image in the file. A frame holds width * height
-// pixels row by row as 0xAARRGGBB; a delay is in milliseconds.
+// What giflib reports about one image of the file, kept for the failure texts. The disposal and
+// the transparent index (-1 for none) are those in force for the image, so an earlier control may
+// have set them.
+struct GifImageFacts
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int disposal = 0;
+    int transparentIndex = -1;
+    bool ownControl = false;
+    bool interlaced = false;
+    bool localPalette = false;
+
+    bool Covers(int row, int column) const
+    {
+        return row >= top && row < top + height && column >= left && column < left + width;
+    }
+};
+
+// Frames, delays and images run in parallel, one entry per image in the file. A frame holds
+// width * height pixels row by row as 0xAARRGGBB; a delay is in milliseconds.
 struct GifReferenceFrames
 {
     int width = 0;
     int height = 0;
     std::vector<std::vector<uint32_t>> frames;
     std::vector<int> delays;
+    std::vector<GifImageFacts> images;
 };
 
 // The read position giflib carries in UserData. The bytes are borrowed, so the string must outlive
@@ -79,6 +103,76 @@
         return 0xFF000000u;
     const GifColorType& c = map->Colors[index];
     return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// One image in a few words, such as "image 20x12 at 5,3, disposal 3, interlaced".
+std::string DescribeImage(const GifImageFacts& image)
+{
+    std::string text = "image " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+                       std::to_string(image.left) + "," + std::to_string(image.top) + ", disposal " +
+                       std::to_string(image.disposal);
+    if (image.transparentIndex >= 0)
+        text += ", transparent index " + std::to_string(image.transparentIndex);
+    if (!image.ownControl)
+        text += ", no control of its own";
+    if (image.interlaced)
+        text += ", interlaced";
+    if (image.localPalette)
+        text += ", local palette";
+    return text;
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of the width are equal. The failure text gives the number of differing
+// pixels, the rectangle around them and the first in row order; with an image also how many lie
+// inside it (a decoding fault) and outside it (a composition fault).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width,
+                                    const GifImageFacts* image = nullptr)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t count = 0;
+    size_t inside = 0;
+    size_t first = 0;
+    int firstColumn = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int row = static_cast<int>(i / static_cast<size_t>(width));
+        const int column = static_cast<int>(i % static_cast<size_t>(width));
+        if (count == 0) {
+            first = i;
+            firstColumn = column;
+            top = row;
+        }
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        if (image != nullptr && image->Covers(row, column))
+            ++inside;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; first at column " << firstColumn << ", row "
+            << top << ": " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+    if (image != nullptr)
+        failure << "; " << inside << " inside the image, " << count - inside << " outside it";
+    return failure;
 }
 
 // giflib's DGifSlurp, composed.
@@ -144,6 +238,17 @@
         // control gets 0, even though an earlier control still rules its transparency and
         // disposal.
         out->delays.push_back(ownControl ? own.DelayTime * 10 : 0);
+        GifImageFacts facts;
+        facts.left = d.Left;
+        facts.top = d.Top;
+        facts.width = d.Width;
+        facts.height = d.Height;
+        facts.disposal = control.DisposalMode;
+        facts.transparentIndex = hasControl ? control.TransparentColor : -1;
+        facts.ownControl = ownControl;
+        facts.interlaced = d.Interlace;
+        facts.localPalette = d.ColorMap != nullptr;
+        out->images.push_back(facts);
         if (hasControl && control.DisposalMode == DISPOSE_BACKGROUND) {
             for (int y = d.Top; y < std::min(d.Top + d.Height, out->height); ++y)
                 for (int x = d.Left; x < std::min(d.Left + d.Width, out->width); ++x)
@@ -188,7 +293,8 @@
         return RefPtr<IGPBitmap>::Adopt(
             registry->LoadMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
     }
-    // Every frame against giflib's composed frames, and the delays.
+    // Every frame against giflib's composed frames, and the delays. A failure in a frame describes
+    // the image that the frame adds.
     static void ExpectLikeGiflib(const std::string& bytes, const std::string& name)
     {
         GifReferenceFrames reference;
@@ -200,14 +306,46 @@
         ASSERT_EQ(bitmap->GetImageCount(), static_cast<int>(reference.frames.size())) << name;
         for (int i = 0; i < bitmap->GetImageCount(); ++i) {
             auto* frame = static_cast<IGPBitmap*>(bitmap->GetFrame(i));
-            ASSERT_EQ(frame->GetWidth(), reference.width) << name;
-            ASSERT_EQ(frame->GetHeight(), reference.height) << name;
-            EXPECT_EQ(BitmapPixels(frame), reference.frames[static_cast<size_t>(i)])
-                << name << " frame " << i;
-            EXPECT_EQ(frame->GetDelay(), reference.delays[static_cast<size_t>(i)]) << name << " frame " << i;
+            const GifImageFacts& image = reference.images[static_cast<size_t>(i)];
+            const std::string where = name + " frame " + std::to_string(i) + ", " + DescribeImage(image);
+            ASSERT_EQ(frame->GetWidth(), reference.width) << where;
+            ASSERT_EQ(frame->GetHeight(), reference.height) << where;
+            EXPECT_TRUE(SamePixels(BitmapPixels(frame), reference.frames[static_cast<size_t>(i)],
+                                   reference.width, &image))
+                << where;
+            EXPECT_EQ(frame->GetDelay(), reference.delays[static_cast<size_t>(i)]) << where;
         }
     }
 };
+
+// The failure text itself, on a 5 x 4 picture with three wrong pixels: two inside a 2 x 2 image at
+// column 3, row 1, and one outside it.
+TEST_F(GifReaderCompare, PixelDifferencesAreReportedByPlace)
+{
+    const std::vector<uint32_t> expected(20, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 5));
+    actual[1 * 5 + 3] = 0;
+    actual[2 * 5 + 1] = 0xFFFFFFFFu;
+    actual[2 * 5 + 4] = 0xFF102031u;
+    const std::string places = "3 of 20 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                               "first at column 3, row 1: 0x00000000 instead of 0xFF102030";
+    testing::AssertionResult plain = SamePixels(actual, expected, 5);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), places);
+    GifImageFacts image;
+    image.left = 3;
+    image.top = 1;
+    image.width = 2;
+    image.height = 2;
+    testing::AssertionResult withImage = SamePixels(actual, expected, 5, &image);
+    EXPECT_FALSE(withImage);
+    EXPECT_EQ(std::string(withImage.message()), places + "; 2 inside the image, 1 outside it");
+    actual.pop_back();
+    testing::AssertionResult shorter = SamePixels(actual, expected, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "19 pixels where 20 are expected");
+}
 
 // Three full-size frames go through five ImageMagick settings at three sizes. The settings marked
 // coalesceEqual are also compared with ImageMagick's own coalesced frames, a second reference that
@@ -267,7 +405,8 @@
                     };
                     expected.push_back(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2));
                 }
-                EXPECT_EQ(BitmapPixels(static_cast<IGPBitmap*>(bitmap->GetFrame(i))), expected)
+                EXPECT_TRUE(SamePixels(BitmapPixels(static_cast<IGPBitmap*>(bitmap->GetFrame(i))), expected,
+                                       width))
                     << "frame " << i;
             }
         }
@@ -308,11 +447,16 @@
         // The third frame shows the first around its own image: the second is undone.
         std::vector<uint32_t> first = BitmapPixels(static_cast<IGPBitmap*>(bitmap->GetFrame(0)));
         std::vector<uint32_t> third = BitmapPixels(static_cast<IGPBitmap*>(bitmap->GetFrame(2)));
-        // The second image covers columns 5 to 24 and rows 3 to 14; these are its top left and
-        // bottom right corners. The third covers columns 30 to 44 and rows 6 to 35 and touches
-        // neither, so both must show the base again.
-        EXPECT_EQ(third[3 * 61 + 5], first[3 * 61 + 5]);
-        EXPECT_EQ(third[14 * 61 + 24], first[14 * 61 + 24]);
+        ASSERT_EQ(first.size(), size_t{61 * 40});
+        ASSERT_EQ(third.size(), size_t{61 * 40});
+        // The third image covers columns 30 to 44 and rows 6 to 35. Those pixels are taken from the
+        // third frame itself, so the comparison is about everything around them, the whole second
+        // image at columns 5 to 24 and rows 3 to 14 included: all of it must show the base again.
+        std::vector<uint32_t> undone = first;
+        for (size_t row = 6; row <= 35; ++row)
+            for (size_t column = 30; column <= 44; ++column)
+                undone[row * 61 + column] = third[row * 61 + column];
+        EXPECT_TRUE(SamePixels(third, undone, 61));
     }
 }
 
@@ -382,4 +526,59 @@
     ExpectLikeGiflib(std::string(file.begin(), file.end()), "built");
 }
 
+// The descriptions in the failure texts, from giflib's side alone: the second image has no control,
+// so the first one's disposal and transparent index are still in force for it.
+TEST_F(GifReaderCompare, ImageDescriptionsFollowTheControlInForce)
+{
+    auto describe = [](const GifFileLayout& layout) {
+        std::vector<uint8_t> file = WriteGif(layout);
+        GifReferenceFrames reference;
+        EXPECT_TRUE(DecodeWithGiflib(std::string(file.begin(), file.end()), &reference));
+        std::vector<std::string> texts;
+        for (const GifImageFacts& image : reference.images)
+            texts.push_back(DescribeImage(image));
+        return texts;
+    };
+    GifFileLayout layout;
+    layout.width = 12;
+    layout.height = 9;
+    layout.globalPalette = GifTestPalette(4, 13);
+    GifImageLayout full;
+    full.width = 12;
+    full.height = 9;
+    full.indexes = GifNoiseIndexes(12, 9, 4, 1);
+    full.control = true;
+    full.disposal = 1;
+    full.transparentIndex = 3;
+    GifImageLayout uncontrolled;
+    uncontrolled.left = 4;
+    uncontrolled.top = 2;
+    uncontrolled.width = 6;
+    uncontrolled.height = 5;
+    uncontrolled.indexes = GifNoiseIndexes(6, 5, 4, 2);
+    uncontrolled.interlaced = true;
+    GifImageLayout local;
+    local.left = 1;
+    local.top = 5;
+    local.width = 3;
+    local.height = 4;
+    local.indexes = GifNoiseIndexes(3, 4, 8, 3);
+    local.localPalette = GifTestPalette(8, 14);
+    local.control = true;
+    local.disposal = 3;
+    layout.images = {full, uncontrolled, local};
+    const std::vector<std::string> expected = {
+        "image 12x9 at 0,0, disposal 1, transparent index 3",
+        "image 6x5 at 4,2, disposal 1, transparent index 3, no control of its own, interlaced",
+        "image 3x4 at 1,5, disposal 3, local palette",
+    };
+    EXPECT_EQ(describe(layout), expected);
+
+    // Before any control nothing is transparent, index 0 included.
+    full.control = false;
+    layout.images = {full};
+    const std::vector<std::string> bare = {"image 12x9 at 0,0, disposal 0, no control of its own"};
+    EXPECT_EQ(describe(layout), bare);
+}
+
 } // namespace
